When a database step in this test class fails, the test function does not stop there. The helper that opens the folder's database, or the one that inserts rows, returns early, and the test carries on with missing rows, so later checks fail for misleading reasons. A failed open also leaves the "peek" connection registered, and an insert naming an unknown column fails without the driver's message. A failed database step should end the test function that still has checks to run, say why it failed, and leave no connection behind. Passing tests should check exactly what they check today.

The helpers `withDatabase` and `addRows` use `QVERIFY`, and that macro reports a failure and then executes a plain `return`. In a test function that is what I want, because the test ends at its first failed check. In a helper or a lambda, the same `return` leaves only that helper or lambda. The failure is recorded, but the calling test function never learns of it and goes on to its next statement.

The consequence shows in `refusesTooManyDuplicates`. It inserts its duplicates through `withDatabase` and then runs `compare --show all`, expecting a refusal. If the inserts fail, the command still runs, only on a table without those rows. The status check then most likely fails as well, and its message points at the compare command rather than at the insert that broke.

The early return does further harm in `withDatabase`. `QVERIFY(db.open())` sits in the inner block, and a failure there returns from the whole function, so `QSqlDatabase::removeDatabase` never runs. The name "peek" is fixed, so the connection stays registered, and the next test that calls `addDatabase` with that name gets Qt's duplicate connection warning. One failed open therefore affects a test that has nothing to do with it.

The third fault concerns the message. The comment above `query.exec()` promises the driver's text when an insert fails, and it gives an unknown column name as its example. SQLite compiles the statement in `prepare`, however, so an unknown column is rejected there and `exec` is never reached. The `prepare` check is a plain `QVERIFY`, which prints the expression and no reason. The one case the comment names is thus the case in which the message is missing.

Take a misspelled column, `colour` instead of `color`, in the insert of `refusesTooManyDuplicates`. Today the first `addRows` call fails in `prepare`, reports only the expression and returns. The loop runs for `i` from 0 to 10, so the same failure is reported eleven times, and after that the compare command runs. With the new lines the first call reports SQLite's own text about the column, the other ten calls return at once, and the test function ends before any command runs.

Now take a database file that cannot be opened. Today the report says that `db.open()` returned false, "peek" stays registered, and the caller carries on. With the new lines the report includes `db.lastError().text()`, the connection is removed, `withDatabase` returns false, and the caller returns.

To make the cleanup unconditional, I put the opening and the call of `work` into a local lambda, `openAndWork`. A failed `QVERIFY2` then leaves only that lambda, its `QSqlDatabase` object is destroyed at that point, and `removeDatabase` always follows. This also keeps the rule that the existing comment states, namely that no `QSqlDatabase` object holds the connection when it is removed. A scope guard would work too, but it would have to be declared so that it runs after `db` is destroyed, and that ordering is easy to break later.

For the result, `withDatabase` returns `!QTest::currentTestFailed()`. The obvious alternative is to let `work` return a bool, but the lambda that compares the model uses `QVERIFY` and `QCOMPARE` directly, and their bare `return` does not compile in a lambda returning bool. Asking Qt Test whether the current test has failed covers a failed open, a failed insert and a failed check inside `work` alike, and the lambdas keep their form.

Callers with more to do test the result with a plain `if` and return. Wrapping the whole call in `QVERIFY` would report a second failure for the same cause, and it would put a multi-line lambda inside a macro argument, where the line numbers of the inner checks become unreliable. The failure is already recorded when `withDatabase` returns false, so a silent return is enough.

Inside one `work` there can be several `addRows` calls: a target insert followed by a source insert, or the loop over the eleven codes. I let `addRows` return immediately once the test has failed, so such a sequence stops inserting after its first error without a check after each call. Its return type stays void, which lets it go on using the Qt Test macros. The `prepare` check becomes a `QVERIFY2` with the query's error text, and the comment about unknown columns moves to it, since that is where the example applies. The `exec` check keeps its message for errors that appear only when the row is written.

In `printsTheListTheModelHolds` the second call compares the window's model with the printed lines. Its failure has nothing to do with setup, but any failed check written directly in a test function ends that function, and I want one inside the lambda to count the same. The checks of the exported file after it are therefore skipped when the model comparison fails, as they already are when an earlier check on the printed lines fails.

When everything passes, nothing that is checked changes: the same rows are inserted, the same commands run, and the same values are compared. No new test function is needed, because the failure paths can only be exercised by a test that fails. What I should confirm by hand, with a temporarily misspelled column and then an impossible database path, is that each gives one report with the driver's text and that the next test function starts without a duplicate connection warning.

@@ -41,8 +41,11 @@
 private:
     // Every call goes to this test's folder, so tests never see one another's data.
     CliRun run(QStringList arguments, const QString &input = {});
-    // A connection of the test's own to the folder's database, for `work`.
-    void withDatabase(const std::function<void(QSqlDatabase)> &work);
+    // A connection of the test's own to the folder's database, for `work`. False when the
+    // database could not be opened or a check inside `work` failed: the failure is already
+    // reported, and a caller with more to do returns.
+    bool withDatabase(const std::function<void(QSqlDatabase)> &work);
+    // For use inside `work`; does nothing once the test has failed.
     void addRows(QSqlDatabase db, const QString &table, const QString &columns,
                  const QList<QVariantList> &rows);
 
@@ -72,22 +75,26 @@
     return runCli(arguments, input);
 }
 
-// The connection lives only inside the inner block, so no QSqlDatabase object holds it when
+// The connection lives only inside openAndWork, so no QSqlDatabase object holds it when
 // removeDatabase runs. Because the connection name "peek" is fixed, calls must not be nested.
-void TestCompareCommand::withDatabase(const std::function<void(QSqlDatabase)> &work)
-{
-    {
+bool TestCompareCommand::withDatabase(const std::function<void(QSqlDatabase)> &work)
+{
+    const auto openAndWork = [this, &work] {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
         // This is the SQLite file the CLI keeps in the data folder; rows written here are what the
         // next CLI run reads.
         db.setDatabaseName(m_dir->filePath(QStringLiteral("TBData.db")));
-        // On failure QVERIFY returns from withDatabase, so work is never called with a closed
-        // database.
-        QVERIFY(db.open());
+        // On failure QVERIFY2 returns from this lambda only: work is never called with a closed
+        // database, and the connection is still removed below.
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
         work(db);
-    }
+    };
+    openAndWork();
     QSqlDatabase::removeDatabase(QStringLiteral("peek"));
+    // The checks in openAndWork, work and addRows return only from there, so the caller is told
+    // here whether one of them failed.
+    return !QTest::currentTestFailed();
 }
 
 // Issues one insert per row, with the table and column names put into the text and the values
@@ -95,15 +102,20 @@
 void TestCompareCommand::addRows(QSqlDatabase db, const QString &table, const QString &columns,
                                  const QList<QVariantList> &rows)
 {
+    // After a failed insert the further calls of the same `work` would only repeat the failure.
+    if (QTest::currentTestFailed())
+        return;
     for (const QVariantList &row : rows) {
         QSqlQuery query(db);
         QStringList marks(row.size(), QStringLiteral("?"));
-        QVERIFY(query.prepare(
-            QStringLiteral("insert into %1(%2) values(%3)").arg(table, columns, marks.join(u','))));
+        const QString statement =
+            QStringLiteral("insert into %1(%2) values(%3)").arg(table, columns, marks.join(u','));
+        // SQLite compiles the statement here, so an unknown table or column name fails already
+        // now; the driver's message names it.
+        QVERIFY2(query.prepare(statement), qPrintable(query.lastError().text()));
         for (const QVariant &value : row)
             query.addBindValue(value);
-        // The driver's message is shown when an insert fails, for example on an unknown column
-        // name.
+        // The driver's message is shown as well when the row itself cannot be written.
         QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
     }
 }
@@ -173,7 +185,7 @@
 // A-1/红/L.
 void TestCompareCommand::printsTheListTheModelHolds()
 {
-    withDatabase([this](QSqlDatabase db) {
+    const bool rowsAdded = withDatabase([this](QSqlDatabase db) {
         const QString columns = QStringLiteral("UserID,title,outer_id,color,sku,num,price,sku_id");
         addRows(db, "TB_Object", columns,
                 {{kAccount, "衬衫", "A-1", "红", "L", 5, "10", "S1"},
@@ -183,6 +195,8 @@
             db, "TB_Source", "outer_id,color,sku,num,price,approve_status",
             {{"a-1 ", "红", "L", 3, "19.9", "onsale"}, {"A-1", "红", "M", 3, "19.9", "onsale"}});
     });
+    if (!rowsAdded)
+        return;
     // The formulas are set after the rows exist; compare reads them when it runs.
     QCOMPARE(run({"config", "set", "stock-formula", "1.5 0 round"}).status, 0);
     QCOMPARE(run({"config", "set", "price-formula", "1.1 0 none"}).status, 0);
@@ -203,7 +217,7 @@
     QCOMPARE(printed.at(3), QStringLiteral(" 共 2 项,其中有库存差异宝贝 1 项,无库存差异宝贝 1 项"));
 
     // The window's model on the same folder holds the same lines.
-    withDatabase([&](QSqlDatabase db) {
+    const bool modelAgrees = withDatabase([&](QSqlDatabase db) {
         ComparisonCriteria criteria;
         criteria.display = ComparisonDisplay::All;
         criteria.account = kAccount;
@@ -214,6 +228,8 @@
         // printed output, so it matches the first three printed lines.
         QCOMPARE(CompareCommand::listLines(model), printed.mid(0, 3));
     });
+    if (!modelAgrees)
+        return;
 
     // The export layout: GBK, CR LF, every column's caption.
     QFile file(csv);
@@ -241,7 +257,7 @@
 
 void TestCompareCommand::refusesTooManyDuplicates()
 {
-    withDatabase([this](QSqlDatabase db) {
+    const bool rowsAdded = withDatabase([this](QSqlDatabase db) {
         // Each of the eleven codes gets two target rows with the same outer_id, color and sku, so
         // none of these keys is unique.
         for (int i = 0; i < 11; ++i) {
@@ -250,6 +266,9 @@
                     {{kAccount, code, "红", "L"}, {kAccount, code, "红", "L"}});
         }
     });
+    // Without all the duplicates the refusal below would fail for the wrong reason.
+    if (!rowsAdded)
+        return;
     // The refusal gives status 1, a message on stderr and nothing on stdout.
     const CliRun refused = run({"compare", "--show", "all"});
     QCOMPARE(refused.status, 1);
@@ -273,7 +292,7 @@
 
 void TestCompareCommand::exportCompareAndUtf8()
 {
-    withDatabase([this](QSqlDatabase db) {
+    const bool rowsAdded = withDatabase([this](QSqlDatabase db) {
         // One title holds a comma, which tests CSV quoting; the other holds a character outside
         // the Basic Multilingual Plane.
         addRows(db, "TB_Object", QStringLiteral("UserID,title,outer_id,color,sku,num,sku_id"),
@@ -282,6 +301,8 @@
         addRows(db, "TB_Source", "outer_id,color,sku,num,approve_status",
                 {{"A-1", "红", "L", 3, "onsale"}, {"B-2", "蓝", "M", 2, "onsale"}});
     });
+    if (!rowsAdded)
+        return;
     // "export compare" writes what "compare --csv" writes: the same list, the same checks.
     const QString viaCompare = m_dir->filePath(QStringLiteral("c.csv"));
     const QString viaExport = m_dir->filePath(QStringLiteral("e.csv"));
